When the printer cannot do what is chosen in the paper and output panel, the conflict appears only in a notice below the control. Somebody who moves through the panel with a screen reader can land on the sides or the finishing and get no hint from that control that its choice conflicts.

The accessible description of a control with a conflict notice should carry the conflict's text for as long as the conflict stands. Any description the control already has should stay in front of it, and return alone once the conflict is gone. The visible notices and their buttons should work as before.

At present bindNotices makes one ConflictNotice per place and gives it two things: the box to show itself in and a callback for its button. The place also has the control that the conflict is about, but that control is only captured in the callback, where it is handed to resolve. So nothing in the notice can touch the control, and the conflict's text reaches only the box. For a sighted user the notice sits right below the control, but a screen reader tells the focused widget by its own name and description, and the position of a box beneath it means nothing there.

The remedy is to put the text into the control's accessible description as well. In gtkmm this is get_accessible() on the widget and set_description() on the Atk::Object that it returns. I prefer the description to the accessible name, because the name says which control this is and must not change with the settings. A tooltip would be the other candidate, but it would also pop up visually and repeat a sentence that is already on the screen.

ConflictNotice itself could take the control, but its constructor is declared in its own header, and its job is the line in the box. NoticePlace already pairs box and control here, so a small class in this file can own a ConflictNotice together with the control and update both from one show(). It takes the same const PaperConflict* as ConflictNotice::show, with null for no conflict, so whatever calls show on the elements of notices_ can go on doing so. I prefer this to a second vector beside notices_, which would be one more thing to keep in step by index.

The description may already have a text, probably from the dialog description, and that text must not be lost. I therefore read it at the moment when a control goes from no conflict to a conflict, and keep it in own_. While a conflict stands, the control gets own_, a space and the conflict's text, or just the conflict's text when own_ is empty. When the conflict goes, own_ is written back. Reading it at that moment rather than at construction means that a description set in the meantime is respected. One that other code sets during a conflict would be overwritten at the next change, which I accept.

The notices are refreshed with every view update, so show() runs often with nothing new to say. The class remembers the last text in text_ and returns early when it is equal. This keeps accessibility clients from being notified of changes that are none. It also means that a control which never has a conflict never has its description touched.

Take a control with the description "Sides of the sheet" and a conflict whose text is "The printer has no duplex unit." Today the notice shows the sentence and the description stays "Sides of the sheet". With the new class it becomes "Sides of the sheet The printer has no duplex unit.", and after show(nullptr) it is "Sides of the sheet" again. With an empty description the control gets the sentence alone, then the empty string. If a second conflict replaces the first without a gap, text_ is not empty, so own_ is not read again and the first sentence does not creep into it.

Pressing the button calls resolve, which moves the focus to the control before the settings change and the controls are redrawn. All of that happens within one handler, so a screen reader that asks for the description afterwards probably gets the cleared one. What does need a check with a real screen reader is the combo boxes, because GTK may put the focus on a button inside them.

A test should pin down the description of one control through four steps: no conflict, a conflict, a different conflict, and none again, once with a description of its own and once without. It should also check that the notice still appears and that its button still clears the conflict, since both now go through the new class.

@@ -4,7 +4,8 @@
  * every widget first and binds only when the nib has them all; each binding builds its view from
  * settings_ and writes the chosen value into settings_. Conflicts are found afresh from the
  * settings, the current printer and the job ticket's PPD dictionary. Each control in NoticeRows
- * has a ConflictNotice whose button resolves that control's conflict and redraws all the controls.
+ * has a ConflictNotice whose button resolves that control's conflict and redraws all the controls;
+ * the conflict's text is in the control's accessible description too.
  */
 #include "panels/paper/PaperOutputPanel.h"
 
@@ -23,10 +24,12 @@
 #include "records/StockSummary.h"
 #include "settings/TicketAccess.h"
 
+#include <atkmm/object.h>
 #include <gtkmm/image.h>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 namespace tarvo {
 namespace {
@@ -58,6 +61,45 @@
 struct NoticePlace {
     Glib::RefPtr<Gtk::Box> box;
     Glib::RefPtr<Gtk::Widget> control;
+};
+
+// The notice below a control, whose text is in the control's accessible description as well: a
+// screen reader at the control does not tell what stands below it.
+class DescribedNotice {
+public:
+    DescribedNotice(const NoticePlace& place, const std::function<void()>& resolve)
+        : notice_(place.box, resolve), control_(place.control)
+    {
+    }
+
+    // As ConflictNotice::show: null when there is no conflict.
+    void show(const PaperConflict* conflict)
+    {
+        notice_.show(conflict);
+        describe(conflict == nullptr ? std::string() : conflict->text);
+    }
+
+private:
+    void describe(const std::string& text)
+    {
+        // The notices are shown often; a screen reader need only hear of a change.
+        if (text == text_) {
+            return;
+        }
+        const auto accessible = control_->get_accessible();
+        // Without a conflict so far, the description is the control's own.
+        if (text_.empty()) {
+            own_ = accessible->get_description();
+        }
+        text_ = text;
+        accessible->set_description(own_.empty() || text.empty() ? own_ + text
+                                                                 : own_ + " " + text);
+    }
+
+    ConflictNotice notice_;
+    Glib::RefPtr<Gtk::Widget> control_;
+    Glib::ustring own_; // the description without a conflict
+    std::string text_;  // of the conflict in the description; "" for none
 };
 
 class PaperOutputPanel : public TicketPanel {
@@ -190,8 +232,8 @@
             // The places were built from NoticeRows in its order, so the index gives each place's
             // control.
             const PaperControl control = NoticeRows[index].control;
-            notices_.push_back(std::make_unique<ConflictNotice>(
-                places[index].box, [this, control, place = places[index].control] {
+            notices_.push_back(std::make_unique<DescribedNotice>(
+                places[index], [this, control, place = places[index].control] {
                     resolve(control, *place.get());
                 }));
         }
@@ -241,7 +283,7 @@
     StockControl stock_{JobContext::Job, settings_.stock, [this] { controls_.showViews(); }};
     std::unique_ptr<JobTypeSection> jobType_;
     std::unique_ptr<FinishingSection> finishing_;
-    std::vector<std::unique_ptr<ConflictNotice>> notices_; // as in NoticeRows
+    std::vector<std::unique_ptr<DescribedNotice>> notices_; // as in NoticeRows
 };
 
 } // namespace
